Laying out the table a second time changes what lies on top of what. Each call to `recalcLayout()` adds the seats to the game layer again, which brings them in front of whatever was put above them since, such as the pot, the round label or a title. A new layout should change how the seats overlap one another, not how they sit against the rest of the layer. Seats already on the layer should stay at the depth they had, and seats that join later should go directly above them. The first layout, and the stacking among the seats themselves, should stay as they are.

`recalcLayout()` uses `layer.addChild()` for two purposes. On the first call it puts the seats on the layer. On every later call it is also the means of sorting them, because adding the seats line by line leaves them in the order left, right, top, bottom. The container's contract says that adding a child that already has a parent moves it, and that later children are drawn above earlier ones. The sorting loop only works on a repeat call if the move goes to the end of the child list, so I take that to be what happens.

That side effect is the problem. The game layer is not reserved for seats: it also holds cards, labels, the pot, the round label and titles. Anything that was placed above the seats after the first layout ends up beneath them after the second one. The scene has its own `recalcLayout()` override, which probably reaches this code on a resize, so a resize in the middle of a hand would be enough to trigger it.

Take four players p0 to p3, whose lines are bottom, left, top and right. The stacking order is p1, p3, p2, p0. After the first layout, suppose a pot label is added, so the layer holds p1, p3, p2, p0, pot. Under the present lines a second layout appends each seat in turn and leaves pot, p1, p3, p2, p0. The pot is now drawn first, and any seat that overlaps it covers it. The branch for an unsupported seat count has the same effect, since it also calls `addChild()` for every player.

The seats' own labels may escape this. `PlayerView` has `updateLabels()`, which is meant to be called after a new layout and probably brings the shown labels back to the top. That would repair only those labels, though. Asking the owner of every other object on the layer to raise it again after each layout would spread the knowledge of this side effect across the program, so I prefer to remove the side effect where it arises.

Skipping `addChild()` for seats that are already on the layer is the simplest idea, but it is not enough. A seat's line depends on the seat count, so the order among the seats can change when the count does, and then they do need sorting. Moving them with `setChildIndex()` is also weak: pulling a seat down past an unrelated child shifts that child up, so the relative order changes again whenever something lies between two seats.

I therefore treat the indexes that the seats already occupy as a fixed set of slots. A helper, `stackSeats()`, collects those indexes with `getChildIndex()`, sorts them, and then gives slot i to the i-th seat in stacking order by calling `swapChildren()` with whoever holds that slot. Each swap involves two seats and nothing else, so every other child keeps its index during the sorting. Once a slot is filled it is not touched again, because the seat needed for the next slot can only be in a later one. In the four-player example the slots are 0 to 3, each seat is already in its place, no swap happens, and the pot stays last.

Seats that are not yet on the layer need a rule of their own. `getChildIndex()` returns -1 for them, so they are set aside and then inserted directly above the topmost seat already there. Appending them instead would give the seats a slot above the pot, and the human seat, which is last in the order, would take it. When no seat is on the layer yet, the insertion index is `numChildren()`, which is the end of the list, so the first layout gives the same result as today.

A growing table shows both steps together. With two players the layer holds p1, p0, pot. When p2 joins, the lines become bottom, left and top, so the order is p1, p2, p0. The present lines give pot, p1, p2, p0. The new ones insert p2 at index 2, which gives p1, p0, p2, pot, and then swap p0 with p2, which gives p1, p2, p0, pot.

The branch for an unsupported count goes through the same helper with `mPlayers` as the order, so it keeps table order without raising the seats. An empty player list simply does nothing there. The helper skips the swap when the occupant is already the right seat, so I do not depend on how `swapChildren()` treats two equal arguments. `std::sort` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The file's opening comment and the constructor's comment should both describe the new behaviour.

A test should put one marker child below the seats and one above them, lay out twice, and check that the whole child list is identical after the second call. A second case should append a player to the vector between two layouts and check that all the seats remain below the upper marker, in line order. A third could swap two seats by hand and check that a new layout restores their order while the markers stay put.

@@ -1,12 +1,15 @@
 /*
  * Turns a seat count into positions, scales and rotations around the table edge. recalcLayout()
- * looks up each seat's line, adds the seats to the layer in stacking order, counts the seats per
- * line and then places each by its index on that line. The counts must be complete first, since
- * they pick the spacing and scale.
+ * looks up each seat's line, stacks the seats on the layer, counts the seats per line and then
+ * places each by its index on that line. The counts must be complete first, since they pick the
+ * spacing and scale. The layer also holds cards, labels and titles, so a repeated layout sorts the
+ * seats among themselves and leaves everything else at its depth.
  */
 #include "game/view/layout/PlayerViewLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numbers>
 
 #include "game/GameLayer.h"
@@ -32,10 +35,37 @@
   return d * std::numbers::pi / 180;
 }
 
+// Stacks the seats on the layer, order[0] lowest. Seats already there only trade places with each
+// other, so whatever lies above or below them stays there. New seats go in right above the topmost
+// of those, or on top of the layer when it has no seat yet.
+void stackSeats(GameLayer& layer, const std::vector<std::shared_ptr<PlayerView>>& order) {
+  std::vector<std::size_t> slots;
+  std::vector<std::shared_ptr<PlayerView>> newSeats;
+  for (const auto& seat : order) {
+    const int index = layer.getChildIndex(seat.get());
+    if (index < 0)
+      newSeats.push_back(seat);
+    else
+      slots.push_back(static_cast<std::size_t>(index));
+  }
+  std::sort(slots.begin(), slots.end());
+  std::size_t next = slots.empty() ? layer.numChildren() : slots.back() + 1;
+  for (const auto& seat : newSeats) {
+    layer.addChildAt(seat, next);
+    slots.push_back(next++);
+  }
+  // slots is now ascending and as long as order. A filled slot is never touched again: the seat
+  // for slot i can only be in slot i or a later one.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto occupant = layer.getChildAt(slots[i]);
+    if (occupant != order[i]) layer.swapChildren(occupant.get(), order[i].get());
+  }
+}
+
 }  // namespace
 
 // mPlayers is a reference, so the caller's vector must outlive this object; seats added later are
-// seen at the next recalcLayout().
+// seen at the next recalcLayout(), which puts them on the layer right above the seats already there.
 PlayerViewLayout::PlayerViewLayout(GameScene& scene, const std::vector<std::shared_ptr<PlayerView>>& players)
     : mScene(scene), mPlayers(players) {}
 
@@ -70,17 +100,19 @@
   auto& layer = *mScene.getGameLayer();
   const std::vector<int> positions = positionsFor(static_cast<int>(mPlayers.size()));
   if (positions.empty()) {
-    for (const auto& p : mPlayers)
-      layer.addChild(p);
+    stackSeats(layer, mPlayers);
     return;
   }
   // Side seats go lowest, then the top line, then the human: the top seats'
   // name panels lie over the side seats' cards and stay readable.
+  std::vector<std::shared_ptr<PlayerView>> order;
+  order.reserve(mPlayers.size());
   for (const int line : {POSITION_LEFT, POSITION_RIGHT, POSITION_TOP, POSITION_BOTTOM}) {
     for (std::size_t i = 0; i < mPlayers.size(); ++i) {
-      if (positions[i] == line) layer.addChild(mPlayers[i]);
+      if (positions[i] == line) order.push_back(mPlayers[i]);
     }
   }
+  stackSeats(layer, order);
   const double w = mScene.getGameArea().width, h = mScene.getGameArea().height;
   std::array<int, 4> lineCount{};
   for (int p : positions)
